The archive level code spells out its path rules more than once. The test for a path being a directory or lying below it is written by hand in `Holds` and again in the subtree skip of `FindNext`. Joining an inner directory with a name is repeated in several functions, and `RememberLinkTarget` buries the resolution of a link target in nested blocks with a flag and a vector. Each of these rules should be stated once and be easy to read, so that the places cannot drift apart. This is a pure cleanup: results must stay exactly as they are.

The code works on two kinds of path: full panel paths such as "/h/a.zip/src", and paths inside an archive such as "src/lib". Both follow a few small rules, and those rules are currently written out wherever they are needed. I see three of them: whether a path is a directory or lies below it, how an inner directory and a name are joined, and how a relative link target is resolved. None of the copies is wrong today. The weakness is that a correction to one of them would have to be repeated in the others by hand.

The first rule appears in `Holds`, which compares for equality, then checks the length, then compares the prefix and finally requires a '/' at the boundary. The prefix and boundary part is what the helper `IsBelow` already does in its return statement. In `FindNext`, the loop that skips a subtree combines `wcscmp` with `IsBelow` to ask the same question of a member's directory. So one question has two spellings, and only one of them uses the existing helper.

I add `IsAtOrBelow` next to `IsBelow`, defined as equality or `IsBelow`, and let both places call it. I prefer this to widening `IsBelow` itself, because "strictly below" is a different question from "at or below", and a helper that answers both through a flag would be harder to read at the call. The new function takes the same three arguments as `IsBelow`, so the relation between the two is obvious.

The explicit length check in `Holds` can go without a replacement. When the path is shorter than the archive's own path, `wcsncmp` meets the path's terminator against a real character and reports a difference, so the boundary character is never read. When the two are equal, the equality test answers first. When the prefix matches and the path is longer, the character at the boundary exists. Reading through `c_str()` is therefore safe in each of these cases.

Take an archive at "/h/a.zip". For the path "/h/a.zip2", the present `Holds` finds the strings unequal, finds the first eight characters equal, and then sees '2' at index 8 instead of '/', so it returns false. The new version goes through `IsAtOrBelow` and reads the same character at the same index, so it also returns false. For "/h/a.zip/src" the character at index 8 is '/', and both versions return true.

An empty directory is the one input where a helper meant for inner paths could differ from a test meant for full paths, since the top of an archive is written as an empty string. It does not matter for `Holds`, because `Path()` is documented as absolute and normalised, so its length is never 0. In the subtree loop the prefix is the name of a child directory, so it is probably never empty either, and that loop makes the same comparison as before in any case.

`Holds` deserves this care because other code depends on it: the archive copy command uses it to decide whether a target lies in a level. Its signature and its answers stay the same, so such a caller has nothing to adapt.

The second rule is the join. `CheckInside` copies the directory, appends '/' unless it is empty, and appends the name. `OpenNested` builds the prefix `base` with a conditional expression, and `RememberLinkTarget` contains two more forms: a conditional for the start of the path and an append loop for the result. I put the rule into `JoinInner`. `JoinDirectory`, which `CheckInside` already uses for the full path, is not a substitute: it is described as a directory plus "/" plus a name, with care taken only for the root's "/". An empty inner directory must give just the name, without a leading slash.

For `base` in `OpenNested` I call `JoinInner` with an empty name. With `inner` equal to "src" that gives "src/", and with an empty `inner` it gives an empty string, which are the two values the conditional produces now. This use is slightly unusual, so it gets a short comment. `AddTrailingSlash` would give the same values, but it needs a variable that is modified after its declaration, and it would leave the separator rule in two places.

The third rule is the largest. `RememberLinkTarget` has to compute one boolean, but it does so with `exists`, `outside`, a vector used as a stack and a second loop that joins the stack again, nested up to four levels deep. The reader has to follow all of this to learn that a target is looked up if it stays inside the archive and counts as present otherwise. I move the resolution into `ResolveInside`, which returns false when there is nothing to look up and otherwise fills in the resolved path. The caller then becomes a single expression that matches the comment above it.

Inside `ResolveInside` the vector is not needed. The resolved path can be built directly: an ordinary component is joined on, and ".." cuts the string at its last '/', or empties it when there is none. An empty string means the same as an empty stack, because `CPathParts` skips empty components and so nothing empty is ever joined. Since absolute targets are refused first, the "/" component that marks an absolute path does not occur there either.

With `inner_` equal to "src" and the target "../lib/x", the present code pushes "src", pops it, pushes "lib" and "x", and looks up "lib/x". The new code goes from "src" to an empty string, then to "lib", then to "lib/x", and looks up the same path. With the target "../../x", the present code finds the stack empty at the second ".." and sets `outside`, leaving `exists` true. The new code finds the resolved path empty at the same component and returns false, which the caller also turns into true without consulting the store.

Two smaller cases need to survive. A target of ".." from "src" resolves to the empty path, which is the top of the archive and not a climb above it, so `ResolveInside` returns true and `Exists` is asked about the empty string exactly as now. An empty target is not looked up and counts as present, and so does an absolute one; both conditions move to the first line of the helper with their meaning intact. The cache insertion after the computation is untouched and still receives the same `exists`.

The helpers belong in the unnamed namespace, so no header changes and no other file gains a name to know about. Existing tests should pass unchanged. If I pin anything down further, it is the boundaries: a sibling such as "/h/a.zip2" that is not held, a directory "srcx" that is listed separately from "src", a link that resolves to the top, one that climbs above it, and one whose target is missing inside the archive. Those are the inputs where a slip in a shared helper would show first.

@@ -39,6 +39,43 @@
   return std::wcsncmp(path, directory, directoryLength) == 0 && path[directoryLength] == L'/';
 }
 
+// Whether path is directory itself or lies below it. directory must end at directoryLength.
+bool IsAtOrBelow(const wchar_t* path, const wchar_t* directory, size_t directoryLength) {
+  return std::wcscmp(path, directory) == 0 || IsBelow(path, directory, directoryLength);
+}
+
+// A path inside an archive: "src" and "b.tar" give "src/b.tar". At the top, where directory is
+// empty, the name stands alone.
+Westring JoinInner(const Westring& directory, const Westring& name) {
+  Westring path = directory;
+  if (!path.IsEmpty()) path += L'/';
+  path += name;
+  return path;
+}
+
+// Finds the path inside the archive that a link in the directory inner leads to, with "." and ".."
+// resolved textually. False when there is nothing to look up: target is empty, absolute, or climbs
+// above the top.
+bool ResolveInside(const Westring& inner, const Westring& target, Westring& resolved) {
+  if (target.IsEmpty() || target[0] == L'/') return false;
+  // Inner "src" with target "../lib/x" goes from "src" back to the top and on to "lib/x".
+  // "../../x" meets its second ".." at the top and counts as outside.
+  resolved.Clear();
+  CPathParts parts(JoinInner(inner, target));
+  for (int i = 0; i < parts.Count(); ++i) {
+    const Westring& part = *parts.At(i);
+    if (part.EqualsExact(L".")) continue;
+    if (!part.EqualsExact(L"..")) {
+      resolved = JoinInner(resolved, part);
+      continue;
+    }
+    if (resolved.IsEmpty()) return false;
+    const int slash = resolved.FindLast(L'/');
+    resolved.Truncate(slash < 0 ? 0 : slash);
+  }
+  return true;
+}
+
 Westring ParentOf(const Westring& path) {
   const int slash = path.FindLast(L'/');
   // A slash at 0 or none means the parent is the root: "/a.zip" gives "/", and "/home/u/a.zip"
@@ -109,11 +146,8 @@
 bool IsNestedArchiveCopy(const Westring& file) { return NestedCopies().count(std::wstring(file.c_str())) > 0; }
 
 bool CArchiveLevel::Holds(const Westring& path) const {
-  const Westring& own = Path();
-  if (path.EqualsExact(own)) return true;
-  // The boundary check keeps "/h/a.zip2" from being held by "/h/a.zip".
-  return path.Length() > own.Length() && std::wcsncmp(path.c_str(), own.c_str(), size_t(own.Length())) == 0 &&
-         path[own.Length()] == L'/';
+  // "/h/a.zip" holds itself and "/h/a.zip/src", but not "/h/a.zip2".
+  return IsAtOrBelow(path.c_str(), Path().c_str(), size_t(Path().Length()));
 }
 
 Westring CArchiveLevel::InnerDirectory(const Westring& path) const {
@@ -163,9 +197,7 @@
   // Parent "/h/a.zip/src" with name "b.tar" gives directory "src" and inner "src/b.tar". True is
   // returned even when nothing is enterable, because parent does lie inside an archive.
   const Westring directory = level->InnerDirectory(parent);
-  Westring inner = directory;
-  if (!inner.IsEmpty()) inner += L'/';
-  inner += name;
+  const Westring inner = JoinInner(directory, name);
   enterable = level->Store().IsDirectory(inner);
   if (!enterable && HasArchiveExtension(name))
     enterable = OpenNested(*level, directory, name, JoinDirectory(parent, name));
@@ -180,7 +212,8 @@
   const ArchiverDefinition& definition = ArchiverFor(level.Store().Format());
   // A format whose archiver has no extract command cannot give nested levels.
   if (definition.extract.IsEmpty()) return false;
-  const Westring base = inner.IsEmpty() ? Westring() : inner + L"/";
+  // Joined with an empty name, "src" gives the prefix "src/", and the top gives "".
+  const Westring base = JoinInner(inner, Westring());
   TArchiverMember m;
   m.name = name;
   m.dotSlash = member->leadingDotSlash;
@@ -301,9 +334,7 @@
     const std::wstring subtree(member->directory, subtreeLength);
     // The whole subtree is skipped so each child directory is listed once.
     while (const TArchiveEntry* next = store_->At(index_)) {
-      const bool inSubtree = std::wcscmp(next->directory, subtree.c_str()) == 0 ||
-                             IsBelow(next->directory, subtree.c_str(), subtreeLength);
-      if (!inSubtree) break;
+      if (!IsAtOrBelow(next->directory, subtree.c_str(), subtreeLength)) break;
       ++index_;
     }
     *found = MakeDirectory(child, childLength, own);
@@ -358,36 +389,8 @@
   const Westring target(member.linkTarget);
   // A target inside the archive can be checked; one outside it (absolute,
   // or climbing above the top) cannot, and is taken as present.
-  bool exists = true;
-  // Absolute targets are left as present.
-  if (!target.IsEmpty() && target[0] != L'/') {
-    // Inner "src" with target "../lib/x": parts src, .., lib, x leave lib, x, so "lib/x" is looked
-    // up. "../../x" climbs above the top and counts as outside.
-    CPathParts parts(inner_.IsEmpty() ? target : inner_ + L"/" + target);
-    Westring resolved;
-    bool outside = false;
-    std::vector<Westring> stack;
-    for (int i = 0; i < parts.Count(); ++i) {
-      const Westring& part = *parts.At(i);
-      if (part.EqualsExact(L".")) continue;
-      if (part.EqualsExact(L"..")) {
-        if (stack.empty()) {
-          outside = true;
-          break;
-        }
-        stack.pop_back();
-        continue;
-      }
-      stack.push_back(part);
-    }
-    if (!outside) {
-      for (const Westring& part : stack) {
-        if (!resolved.IsEmpty()) resolved += L'/';
-        resolved += part;
-      }
-      exists = store_->Exists(resolved);
-    }
-  }
+  Westring resolved;
+  const bool exists = !ResolveInside(inner_, target, resolved) || store_->Exists(resolved);
   // An entry already cached for path is kept unchanged, yet this call still returns the exists it
   // computed.
   if (!panel_->linkTargets->Find(path)) panel_->linkTargets->Insert(new TLinkTarget{path, target, exists});
